The tests for the point comparison, diagnostic lines and stopwatch leave documented behaviour unchecked. Equal x values are compared in one direction only, and no sort is tried. The stopwatch is barely looked at once it runs. Please cover the ascending-x order, with ties keeping their input order. Cover diagnostic lines without a value, with a zero or very large value, without a source, and after capture ends. Cover the stopwatch while running, across a change of the time of day, on restart and after invalidation. A regression there would currently go unnoticed.

The opening comment says that the stopwatch is checked for what it answers before it is started, and the last test bears that out. After `start()`, the test asks only for `isStarted()` and for an `elapsed()` below 62003. The class promises more than that: a steady count that ignores changes to the time of day, a `restart()` that reports and begins again, and an `invalidate()`. I want those promises pinned down.

The bound of 62003 is also very loose. The clock is at 00:01:02.003, so an unstarted watch answers 62003 milliseconds. A broken watch that answered 61000 directly after `start()` would still satisfy the present check. Since `woxFakeClock` stands at its `current` value until a test moves it, the correct answer directly after the start is exactly 0. I keep the existing bound and put the exact comparison beside it, so the old statement survives and the new one is sharper.

The point comparison has a similar gap. With equal x, the present check asks only whether (1, 0) is greater than (1, 9), and expects false. Suppose somebody added a tie-break that returned true when the first point had the larger y. For (1, 0) and (1, 9) that would still return false, so the test would pass although y now mattered. Asking about (1, 9) and (1, 0) as well exposes it, because the tie-break returns true there and the check wants false.

`greaterThan` also has a name that points the wrong way: it answers true for (1, 5) and (2, 0), so as a sort predicate it yields ascending x. Its header says the same. Callers probably pass it to a sort, so I check the resulting order directly instead of relying on a reader to derive it from pairs. The input is (3, 0), (1, 9), (-2, 4), (1, 0), and the expected result is (-2, 4), (1, 9), (1, 0), (3, 0).

I choose `std::stable_sort` over `std::sort` for this. With `std::sort`, the relative order of the two points at x = 1 would be unspecified, so I could not compare the whole list. A stable sort must leave (1, 9) ahead of (1, 0), as in the input, and that is a second way of showing that y plays no part. It needs `<algorithm>`, which I include explicitly so as not to depend on what the Qt headers happen to pull in.

For the diagnostics, `woxDiagnostic` declares `error` both with and without a value, and it has `line` for text that carries no class prefix. The forms differ only in small details of the text, which is where a careless rewrite of the formatting goes wrong. A missing value must not turn into a trailing 0, while a real value of 0 must be printed. I therefore put "no answer" without a value next to "value: " with 0, and expect "woxCoreThread error: no answer" and "woxCoreThread error: value: 0".

The value parameter is a `qint64`, so I also pass 5000000000, which does not fit in 32 bits. If the value were narrowed to `int` on its way into the text, the digits would change and the comparison would fail. `Q_INT64_C` keeps the literal's type right on every platform. I leave negative values out, because they would exercise the same conversion without telling me much more.

The same test can show that the capture ends. After `setCapture(nullptr)` it writes one more line through `line`, and then compares the whole list. If that line still reached the list, there would be five entries instead of four. I considered a separate test for this, but it would repeat the setup for a single check. Taking the capture away before the local `QStringList` goes out of scope also matters in itself, since `woxDiagnostic` is handed a pointer to that list.

For the running stopwatch, I move `clock.current` on by 1500 milliseconds and expect exactly 1500. Then I call `setTimeOfDay` with noon on the same day and expect 1500 again. A watch that subtracted times of day would add the jump from just after midnight to noon, which is almost twelve hours. The program sets the time with `date -s`, so this case can arise in real use. Assigning `current` directly would not do for the jump, because the fake clock's steady reading moves along with it.

The restart case starts from an unstarted watch, because the header says that `restart()` then answers as `elapsed()` does. At 00:01:02.003 that is 62003, and the watch must count as started afterwards. After another 250 milliseconds, a second `restart()` must answer 250, and `elapsed()` must then be 0. After `invalidate()` the watch must again report that it is not started and answer the time of day, which is now 62253. That last number also shows that no old start time is left in use.

No production code has to change, because these expectations follow from what the headers state. The one thing that I infer is that `invalidate()` returns the watch to the unstarted state, since its declaration has no comment of its own; the name and the `started` flag make that very likely. The opening comment must change too, because it limits the stopwatch checks to the time before the start. I avoid real waiting throughout, since the fake clock gives exact numbers and keeps the tests quick.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that turn array type codes and bus addresses into display names, the point
- * comparison, the text of diagnostic lines and what the stopwatch answers before it is started.
+ * comparison and the order it sorts into, the text of diagnostic lines, and what the stopwatch
+ * answers before it is started, while it runs and once it is invalidated.
  * Each lookup is swept over all 256 byte values, so every known code must give its own name and
  * every other code the fixed unknown text. Diagnostic lines are collected by giving woxDiagnostic
  * a capture list and taking it away again afterwards.
@@ -11,6 +12,8 @@
 #include "woxStopwatch.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_names : public QObject
 {
@@ -66,6 +69,18 @@
         QVERIFY(greaterThan(QPointF(1, 5), QPointF(2, 0)));
         QVERIFY(!greaterThan(QPointF(2, 0), QPointF(1, 5)));
         QVERIFY(!greaterThan(QPointF(1, 0), QPointF(1, 9)));
+        QVERIFY(!greaterThan(QPointF(1, 9), QPointF(1, 0)));
+    }
+
+    // As a sort predicate it gives ascending x. The two points at x = 1 keep their input order,
+    // since y does not tell them apart.
+    void greaterThanSortsByAscendingX()
+    {
+        QList<QPointF> points;
+        points << QPointF(3, 0) << QPointF(1, 9) << QPointF(-2, 4) << QPointF(1, 0);
+        std::stable_sort(points.begin(), points.end(), greaterThan);
+        QCOMPARE(points, QList<QPointF>() << QPointF(-2, 4) << QPointF(1, 9)
+                                          << QPointF(1, 0) << QPointF(3, 0));
     }
 
     // Each line is the source, then "error:", then the message with the value appended. The
@@ -81,6 +96,25 @@
                                       << "File error: No space left on device");
     }
 
+    // Without a value the line ends with the message; a value of 0 and one beyond 32 bits are
+    // written in full. line() adds no source. What is written after the capture has been taken
+    // away must not reach the list.
+    void diagnosticLineForms()
+    {
+        QStringList lines;
+        woxDiagnostic::setCapture(&lines);
+        woxDiagnostic::error("woxCoreThread", "no answer");
+        woxDiagnostic::error("woxCoreThread", "value: ", 0);
+        woxDiagnostic::error("woxCoreThread", "value: ", Q_INT64_C(5000000000));
+        woxDiagnostic::line("01 02 03");
+        woxDiagnostic::setCapture(nullptr);
+        woxDiagnostic::line("after the capture");
+        QCOMPARE(lines, QStringList() << "woxCoreThread error: no answer"
+                                      << "woxCoreThread error: value: 0"
+                                      << "woxCoreThread error: value: 5000000000"
+                                      << "01 02 03");
+    }
+
     // With the fake clock at 00:01:02.003, an unstarted watch reports the time of day in
     // milliseconds, 62 × 1000 + 3 = 62003. Once started it counts from the start, so it drops
     // below that.
@@ -93,6 +127,36 @@
         watch.start();
         QVERIFY(watch.isStarted());
         QVERIFY(watch.elapsed() < 62003);
+        QCOMPARE(watch.elapsed(), qint64(0));   // the fake clock stands still
+    }
+
+    // A running watch counts on the steady reading: it follows the clock as time passes, but
+    // setting the time of day to noon leaves its count alone.
+    void runningStopwatchIgnoresTimeOfDayChange()
+    {
+        woxFakeClock clock(QDateTime(QDate(2026, 1, 2), QTime(0, 1, 2, 3)));
+        woxStopwatch watch;
+        watch.start();
+        clock.current = clock.current.addMSecs(1500);
+        QCOMPARE(watch.elapsed(), qint64(1500));
+        clock.setTimeOfDay(QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+        QCOMPARE(watch.elapsed(), qint64(1500));
+    }
+
+    // restart() answers as elapsed() does and then counts from zero. An invalidated watch answers
+    // the time of day again, by then 62003 + 250 = 62253.
+    void restartedAndInvalidatedStopwatch()
+    {
+        woxFakeClock clock(QDateTime(QDate(2026, 1, 2), QTime(0, 1, 2, 3)));
+        woxStopwatch watch;
+        QCOMPARE(watch.restart(), qint64(62003));
+        QVERIFY(watch.isStarted());
+        clock.current = clock.current.addMSecs(250);
+        QCOMPARE(watch.restart(), qint64(250));
+        QCOMPARE(watch.elapsed(), qint64(0));
+        watch.invalidate();
+        QVERIFY(!watch.isStarted());
+        QCOMPARE(watch.elapsed(), qint64(62253));
     }
 };
 
